RandomInputIsReadSafely is the busiest loop among the resource-file reader tests, and much of its work has nothing to do with the reader. For each of its 50 files it starts and ends a separate stderr capture, builds the text out of short-lived strings, and copies every entry into a list just to check sizes. Please cut that overhead so the time goes into reading. The same 50 files must still be produced from the fixed seed, the same checks must apply to every entry, and the other tests must keep getting the same entry lists.

RandomInputIsReadSafely generates 50 files from a fixed seed, reads each one back and checks that keys and values stay below DEF_LINE_SIZE and that keys are not empty. The useful work is the generation, the file write and the calls to DEF_get. Around that, the present loop does three kinds of avoidable work: it builds temporary strings, it copies entries, and it redirects stderr once per round.

The temporaries come from the innermost statement, which wraps a const char* from pieces in a std::string, adds a space to it and appends the result to text. The wrapping measures the literal's length each time. For long_run, which has 120 characters, the wrapped piece with its space is 121 characters, too long for the small-string storage of the usual standard libraries, so it goes to the heap. On top of that, text is declared inside the round, so it starts empty 50 times and grows again by reallocation.

The copies come from read_all, which turns every pair into two std::string objects in a vector. That suits the tests that compare the result with an expected Entries list. The random test only looks at two sizes and one emptiness flag, and then throws the vector away. The pairs are already in the key and value buffers when DEF_get returns, so the checks can run there.

The capture is probably the most expensive of the three, because GoogleTest redirects stderr through a temporary file, and starting and ending a capture means creating, reading back and removing that file. The loop does this 50 times and discards the text each time. Since nothing examines the warnings of an individual round, a single capture around the whole loop serves the same purpose, which is to keep the reader's warnings out of the test output.

For the copies, I move the open, drain and close sequence into a small function template that hands each pair to a callable as std::string_view, and I let read_all collect its list through it. The alternative is to repeat the DEF_open and DEF_get loop inside the random test, but then the rule that only a return value of exactly 1 counts as an entry would stand in two places. With the template, read_all keeps its signature and its result, so its callers are unaffected. A file that cannot be opened still gives an empty list.

The views point into buffers that the next DEF_get overwrites, so they are valid only while the callable runs. read_all constructs its strings inside the callable, and the random test finishes its checks there, so neither keeps a view too long. I state this in the comment, because a later user of the helper could easily store a view by mistake.

For the text, pieces becomes an array of std::string_view, so the lengths are worked out once, and the separator is appended as a single character. The string moves outside the loop and is cleared each round. A file has at most 40 lines of at most 4 words, and the longest word takes 121 characters with its space, so 40 * (4 * 121 + 1) = 19400 characters is an upper bound that I can reserve up front. I name the two limits so that the reservation and the random draws use the same numbers.

The random sequence must not shift, or the test would silently cover different files. The draws stay in the same order: the number of lines, then for each line the number of words, then one draw per word. The moduli also stay 40, 5 and the size of pieces. As an example, a line drawn as "*.k:" and "a" is the text "*.k: a " plus a newline under both forms. Today that takes two wrapped strings and, if no block skips the line, a stored pair of strings for the key "*.k" and the value "a". Afterwards it takes four character appends for the words, and the sizes 3 and 1 are checked directly in the buffers.

write_temp gets the same treatment on a smaller scale. Its callers partly pass literals, and each one is converted to a std::string before being written. Taking both parameters as std::string_view avoids that, and std::filesystem::path and std::ofstream both accept a view. Callers that pass a std::string, including temporaries built by concatenation, still work, because the temporary lives until the call has returned.

One consequence of the wider capture is that write_temp now runs while stderr is redirected. GoogleTest prints failed expectations on stdout by default, so those should stay visible, and the checks themselves are the same three as before. I want no timing assertion, since it would depend on the machine. The existing expectations already pin down what matters: the exact lists from read_all in the other tests, and the size and non-empty checks on every random entry.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,22 +27,30 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The reader keeps one global open file, so this opens, drains and closes it in one go. DEF_get
-// must return exactly 1 for a pair to count, so an end-of-file or error value ends the loop. A
-// file that cannot be opened and a file with no entries both give an empty list.
+// must return exactly 1 for a pair to count, so an end-of-file or error value ends the loop. The
+// views given to visit point into the line buffers and are valid only until visit returns. A file
+// that cannot be opened gives no calls.
+template <typename Visit>
+void for_each_entry(const std::string& file, Visit visit) {
+    if (DEF_open(file.c_str()) != 0) return;
+    char key[DEF_LINE_SIZE];
+    char value[DEF_LINE_SIZE];
+    while (DEF_get(key, value) == 1) visit(std::string_view(key), std::string_view(value));
+    DEF_close();
+}
+
+// Copies every entry, for tests that compare the whole list. A file that cannot be opened and a
+// file with no entries both give an empty list.
 Entries read_all(const std::string& file) {
     Entries out;
-    if (DEF_open(file.c_str()) != 0) return out;
-    char key[DEF_LINE_SIZE];
-    char value[DEF_LINE_SIZE];
-    while (DEF_get(key, value) == 1) out.emplace_back(key, value);
-    DEF_close();
+    for_each_entry(file, [&out](std::string_view key, std::string_view value) { out.emplace_back(key, value); });
     return out;
 }
 
 // Each call with the same name overwrites the earlier file. The unnamed ofstream is destroyed at
 // the end of its statement, which flushes and closes it, so the file is complete before the
 // returned path is read.
-std::string write_temp(const std::string& name, const std::string& text) {
+std::string write_temp(std::string_view name, std::string_view text) {
     const std::filesystem::path& dir = scratch_dir("qaz_def_read_test");
     const std::string path = (dir / name).string();
     std::ofstream(path) << text;
@@ -358,27 +367,36 @@
     // Setting tag "a" lets "IF a" branches be taken as well as skipped. Only size limits and
     // non-empty keys are checked, not which entries appear.
     const std::string long_run(120, 'z');
-    const char* pieces[] = {"IF", "ELIF", "ELSE", "END", "DEF", "UNDEF", "a", "*.k:", "\"", "\"x y",
-                            "#", " ", "\t", ":", "\r", "B*", long_run.c_str()};
+    const std::string_view pieces[] = {"IF", "ELIF", "ELSE", "END", "DEF", "UNDEF", "a", "*.k:", "\"", "\"x y",
+                                       "#", " ", "\t", ":", "\r", "B*", long_run};
+    constexpr int kMaxLines = 40;
+    constexpr int kMaxWords = 4;
+    // Room for the longest possible file: long_run is the longest piece, each piece is followed by
+    // a space and each line by a newline. The rounds share this one buffer.
+    std::string text;
+    text.reserve(kMaxLines * (kMaxWords * (long_run.size() + 1) + 1));
     std::mt19937 rng(12345);
     DEF_tag("a");
+    // The warnings are not checked, so one capture around all rounds keeps them out of the output.
+    testing::internal::CaptureStderr();
     for (int round = 0; round < 50; ++round) {
-        std::string text;
-        const int lines = 1 + static_cast<int>(rng() % 40);
+        text.clear();
+        const int lines = 1 + static_cast<int>(rng() % kMaxLines);
         for (int l = 0; l < lines; ++l) {
-            const int words = static_cast<int>(rng() % 5);
-            for (int w = 0; w < words; ++w) text += std::string(pieces[rng() % std::size(pieces)]) + " ";
-            text += "\n";
+            const int words = static_cast<int>(rng() % (kMaxWords + 1));
+            for (int w = 0; w < words; ++w) {
+                text += pieces[rng() % std::size(pieces)];
+                text += ' ';
+            }
+            text += '\n';
         }
-        const std::string file = write_temp("random.def", text);
-        testing::internal::CaptureStderr();
-        for (const auto& [key, value] : read_all(file)) {
+        for_each_entry(write_temp("random.def", text), [](std::string_view key, std::string_view value) {
             EXPECT_LT(key.size(), DEF_LINE_SIZE);
             EXPECT_LT(value.size(), DEF_LINE_SIZE);
             EXPECT_FALSE(key.empty());
-        }
-        testing::internal::GetCapturedStderr();
-    }
+        });
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // Resource files that someone else could have written are skipped with one warning that
